The ONNX unfolding test runs the token-generation network with three folds only, and it compares only the final output with hand-computed values. An unfolding that is right for three folds but wrong for a shorter or longer run would pass, and a wrong token in an earlier fold shows up only as a wrong last token, with no hint of the fold. Please cover two and four folds as well as three, and check the token that each fold produces. The test's reported name may change. The existing checks must stay.

The test builds a small model, a MatMul followed by a Gather of position 3, and initialises a `NeuralNetPlain` with `numUnfoldIterations` set to 3. It then collects the start of every slice node in topological order and expects 3, 4, 5. Finally it predicts and compares the single output with the last token of `x` multiplied three times by `w`. So the count 3 appears in the flag, in the list of starts, in the comment and in the loop bound.

That leaves two gaps. The first is that only one fold count is exercised. The rule being tested is that the slice start moves on by one position per fold, and one length is thin evidence for a rule. The second is that the tokens between the first and the last fold are never compared. A wrong one would most likely spoil the last output too, because each fold feeds the next, but the failure would then be a list of differences in the final token with nothing to say which fold went wrong.

For the first gap I make the fold count the parameter of the test and run it with 2, 3 and 4. Three stays, so the present case is kept, and the other two are its nearest neighbours. The alternative is to copy the test body with other numbers, but the model, the input and the reference product would then exist three times. A loop inside the single test would also work, but a failed `ASSERT_EQ` in one round would end the function and hide the remaining counts. With a parameterised test each count passes or fails separately.

I leave out -1 and 1. The value -1 is what the test restores after initialisation, and the documentation of `NeuralNetPlain` gives it as the setting under which no unfolding happens, so it does not test unfolding. What a count of 1 does to the circuit is something I would have to check first, and it says nothing about the start moving on.

For the second gap the network already offers what I need. `setSaveLayersOutputs(true)` makes prediction keep every node's output, and `getLayersOutputs()` returns them by node index. `getTopologicalOrder()` returns node indices as well, so the loop that gathers the starts can also remember which nodes the slices are. The slice at place f in that list is fold f's token once the starts have been confirmed. Building separate networks with fewer folds and comparing their outputs would be slower, and it would not look inside the longer circuit at all.

With a count of 2 the expected starts are 3 and 4. With 4 they are 3, 4, 5 and 6, and with 3 they remain 3, 4, 5 as today. The reference loop runs as many times as there are folds. After its first round `token` is token 3 of `x` through `w` once, which is what the slice starting at 3 must hold. After the second round it is the product applied twice, to be compared with the slice starting at 4. Today the first two rounds of the three-fold case compute these same values and then discard them.

The comparison of the starts has to become an `ASSERT_EQ`. The new checks look up a slice by its fold number, and with too few slices the `at` call would throw and bury the real message. The shape of each kept output is asserted before its elements are read, for the same reason. The comment above `predict` speaks of three products, so it has to be reworded for fold f. The tolerance stays at 1e-6, and the comparison of the predicted output stays too, because it checks what a user of `predict` receives and not only what the slice nodes hold.

The flag is process-wide, so the cases must not affect one another. It is already set back to -1 straight after initialisation, before the assertion on `error`, so each case starts from the same setting. One visible consequence is the name: the cases are reported with a prefix and a suffix such as `Folds3`, so a filter that spells out the old full name no longer matches. The suffix spells out the fold count because the default one would be only an index.

@@ -14,12 +14,21 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
 
-TEST(NeuralNetOnnxUnfoldingTest, TheLastTokenSliceMovesOnByOnePositionPerFold)
+// The parameter is the number of folds.
+class NeuralNetOnnxUnfoldingTest : public ::testing::TestWithParam<int>
 {
+};
+
+TEST_P(NeuralNetOnnxUnfoldingTest, TheLastTokenSliceMovesOnByOnePositionPerFold)
+{
+  const int folds = GetParam();
+
   // x [1, 4, 8] -> MatMul 8x8 -> Gather of position 3 on axis 1 -> [1, 1, 8]
   OnnxModelBuilder b;
   std::vector<float> w(64);
@@ -35,7 +44,7 @@
   axis->set_i(1);
 
   InternalFlags& flags = norvantaInternalFlags();
-  flags.setInt("numUnfoldIterations", 3);
+  flags.setInt("numUnfoldIterations", folds);
   NeuralNetPlain plain;
   const std::string error = errorOf<std::exception>([&] {
     plain.init(PlainModelHyperParams(), {std::make_shared<std::istringstream>(b.bytes())},
@@ -44,31 +53,49 @@
   flags.setInt("numUnfoldIterations", -1);
   ASSERT_EQ(error, "<no throw>");
 
+  // The slice nodes in topological order: entry f belongs to fold f.
+  std::vector<int> slices;
   std::vector<int> starts;
   const TensorCircuit& tc = plain.getTensorCircuit();
   for (int i : tc.getTopologicalOrder())
-    if (tc.getNode(i).getType() == SLICE_NODE)
+    if (tc.getNode(i).getType() == SLICE_NODE) {
+      slices.push_back(i);
       starts.push_back(dynamic_cast<const SliceNode&>(tc.getNode(i)).getStarts().at(0));
-  EXPECT_EQ(starts, (std::vector<int>{3, 4, 5}));
+    }
+  std::vector<int> expectedStarts;
+  for (int fold = 0; fold < folds; ++fold)
+    expectedStarts.push_back(3 + fold);
+  ASSERT_EQ(starts, expectedStarts);
 
   auto x = std::make_shared<DoubleTensor>(std::vector<int>{1, 4, 8});
   for (int k = 0; k < x->size(); ++k)
     x->at(k) = 0.5 * std::sin(0.7 * k);
-  // Fold f reads its own output back as token 4 + f, so the last fold's output is the
-  // last token of x through the product three times.
+  // The output of fold f is read back as token 4 + f by the next fold, so it is the last
+  // token of x through the product f + 1 times. The kept layer outputs show every fold.
+  plain.setSaveLayersOutputs(true);
   const auto outputs = plain.predict({x});
   ASSERT_EQ(outputs.size(), 1u);
   ASSERT_EQ(outputs[0]->getShape(), (std::vector<int>{1, 1, 8}));
   std::vector<double> token(8);
   for (int j = 0; j < 8; ++j)
     token[j] = x->at(0, 3, j);
-  for (int fold = 0; fold < 3; ++fold) {
+  for (int fold = 0; fold < folds; ++fold) {
     std::vector<double> next(8, 0.0);
     for (int j = 0; j < 8; ++j)
       for (int k = 0; k < 8; ++k)
         next[j] += token[k] * w[k * 8 + j];
     token = next;
+
+    const DoubleTensor& kept = plain.getLayersOutputs().at(slices.at(fold));
+    ASSERT_EQ(kept.getShape(), (std::vector<int>{1, 1, 8})) << "fold " << fold;
+    for (int j = 0; j < 8; ++j)
+      EXPECT_NEAR(kept.at(0, 0, j), token[j], 1e-6) << "fold " << fold << ", element " << j;
   }
   for (int j = 0; j < 8; ++j)
     EXPECT_NEAR(outputs[0]->at(0, 0, j), token[j], 1e-6) << j;
 }
+
+INSTANTIATE_TEST_SUITE_P(FoldCounts, NeuralNetOnnxUnfoldingTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Folds" + std::to_string(info.param);
+                         });
